When a goal holds only some of a vector's components, reading the vector fails with the same message as when the vector is absent altogether. Someone who has added `DirX` and `DirZ` but no `DirY` is told that `Dir` was not found, which is misleading. In that case, the error should also name the missing variables. The message for a wholly absent vector should stay as it is.

`vectorOf` turns three search results into an `Eigen::Vector3d`. It passes each result through `asVar` and throws one `std::runtime_error` if any of the three comes back null. The test joins the three pointers with `||`, so the information about which component failed is lost before the message is built. The text carries only the vector's base name, and that reads as if nothing of the vector were in the goal.

Two different mistakes therefore look the same. Suppose a goal holds `DirX` and `DirZ` but not `DirY`, and a caller asks for `Dir`. The present lines throw "Vector var node 'Dir' not found in Goal", and a goal with no `Dir` variables at all gives exactly that text too. With the new lines, the first goal gives "Vector var node 'Dir' not found in Goal: 'DirY' missing", while the second keeps the old text. If only `DirX` is there, the ending becomes ": 'DirY', 'DirZ' missing". I keep the existing sentence as the start of the longer message, so code that looks for that beginning still matches. A comparison against the full old text for a partly present vector would notice the difference.

I could keep passing the name and rebuild the component names from a fixed X, Y, Z sequence inside `vectorOf`. However, both callers already hold a `keys` array that they hand to `firstVarsBelow` alongside `found`. Passing the keys to `vectorOf` means the message uses the same names as the search, and the base name comes from the first key's `stem`. In `getVectors` the second vector's results start at `found + 3`, so its keys have to start at `keys + 3`. Getting that offset wrong would blame the first vector for a gap in the second.

The message is assembled in a separate `[[noreturn]]` function, `throwMissing`. `getVectors` finds both vectors in one search, which suggests that these lookups are meant to be cheap, so the successful path should not gain a loop or a string. It still does three `asVar` calls, one test and three `getMean` calls. A node that answers to a component's name but is not a `StateVarNode` also comes out of `asVar` as null, so it is listed as missing. That fits, since no variable of that name was found. The order in `getVectors` stays too: the first vector is assigned before the second is checked, so when both are incomplete the error concerns the first.

A test should pin the full message for one missing component and for two, and the unchanged text when all three are absent. It should also call `getVectors` with a complete first vector and a second one lacking a single component, and expect the second vector's names in the error. A complete vector should still return its three midpoints.

@@ -110,14 +110,29 @@
   return dynamic_cast<StateVarNode*>(found);
 }
 
-/// The vector of the three variables found from found[first] on; throws when one is missing.
-Eigen::Vector3d vectorOf(AST::Node* const* found, std::string const& name) {
-  StateVarNode const* x = asVar(found[0]);
-  StateVarNode const* y = asVar(found[1]);
-  StateVarNode const* z = asVar(found[2]);
-  if (!x || !y || !z)
-    throw std::runtime_error("Vector var node '" + name + "' not found in Goal");
-  return Eigen::Vector3d(x->getMean(), y->getMean(), z->getMean());
+/// Throws for a vector of which not every component is there; vars[i] is the variable of keys[i] or
+/// null. When some components are there, the message names the missing ones.
+[[noreturn]] void throwMissing(StateVarNode const* const (&vars)[3], Key const* keys) {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (!vars[i]) {
+      names += (count ? ", '" : "'") + keys[i].text() + "'";
+      ++count;
+    }
+  std::string message = "Vector var node '" + *keys[0].stem + "' not found in Goal";
+  if (count < 3)
+    message += ": " + names + " missing";
+  throw std::runtime_error(message);
+}
+
+/// The vector of the three variables found[0] to found[2], searched by keys[0] to keys[2]; throws
+/// when one is missing.
+Eigen::Vector3d vectorOf(AST::Node* const* found, Key const* keys) {
+  StateVarNode const* const vars[3] = {asVar(found[0]), asVar(found[1]), asVar(found[2])};
+  if (!vars[0] || !vars[1] || !vars[2])
+    throwMissing(vars, keys);
+  return Eigen::Vector3d(vars[0]->getMean(), vars[1]->getMean(), vars[2]->getMean());
 }
 
 } // namespace
@@ -142,7 +157,7 @@
   AST::Node* found[3] = {};
   int missing = 3;
   firstVarsBelow(*this, keys, found, missing);
-  return vectorOf(found, name);
+  return vectorOf(found, keys);
 }
 
 void StateNode::getVectors(std::string const& first, Eigen::Vector3d& firstValue, std::string const& second,
@@ -152,8 +167,8 @@
   AST::Node* found[6] = {};
   int missing = 6;
   firstVarsBelow(*this, keys, found, missing);
-  firstValue = vectorOf(found, first);
-  secondValue = vectorOf(found + 3, second);
+  firstValue = vectorOf(found, keys);
+  secondValue = vectorOf(found + 3, keys + 3);
 }
 
 } // namespace nalt
